The AI settings section tests claim more about refreshing the catalogue than they check. The stand-in registry returns the same catalogue from its cache and from its sync, so a status line that never took up the synced catalogue would still pass. The check that a press on the disabled update button starts no second refresh reads the registry straight after the press, before a wrongly started sync could show up. Make these tests tell the cached catalogue from the synced one, and make the disabled-button check conclusive, so that regressions there fail.

GatedRegistry has one snapshot, `current`, and uses it twice. `loadCurrent` hands it back, and `syncIfNeeded` builds its result from `current.document` and `current.meta` with false as the third field. The catalogue store publishes the registry's current catalogue first, then the result of its sync, then the local models. With this double, the first two steps carry the same document, so no test built on it can tell whether the second step happened.

The status line test shows the effect. It opens the gate, refreshes, and expects "2026.05-r3 · 42 models · 1 local installed". Suppose the store published the cached catalogue and then lost the sync result. The version would still be 2026.05-r3, the local count would still become 1, and the test would pass. The comment there says that the version comes from the registry's document after the refresh, but the check cannot say which of the two documents it came from.

The update button test has a second weak spot. While the first sync is held at the gate, it presses the disabled button again and immediately compares `registry.forced()` with a single true. A sync runs on a thread that the store owns, so a wrongly started one would probably not have reached the registry by then. The comparison would pass simply because it looks too early.

Waiting longer is not enough to settle that point either. The store ignores a refresh that is asked for while one runs, so even an enabled button would leave exactly one forced call during the held sync. The list of forced calls therefore describes the store and the button together. What the button itself does with the press has to be observed at the button. The existing `isEnabled` check covers its state, but not the consequence that the comment beside the second press claims.

For the registry, I give the double a second snapshot, `synced`, that only `syncIfNeeded` returns. The fixture sets its version to 2026.06-r1 and leaves `current` at 2026.05-r3. Since the sync now delivers a different catalogue, the third field of the result becomes true, because `SyncResult::updated` means that a new catalogue was received. Keeping false beside a changed document would make the double describe a case that the real registry should not produce.

I considered having the test change `registry.current` between the start of the refresh and the opening of the gate. That would write to a document while the sync's thread may be about to read it, so the field would need the mutex and a setter. Two snapshots that are both filled in the fixture's constructor need no locking, because they are fixed before any refresh starts and nothing writes to them later.

With two versions available, the status line test can also look at the middle of a refresh. It now starts the refresh with the gate closed and waits until `forced()` is non-empty, which means that the sync has been entered. After a flush, the label should read "2026.05-r3 · 42 models · 0 local installed", because the cached catalogue is published before the sync and the local models are asked for only after it. At that moment `done` must still be false, since the completion belongs to the end of the refresh.

Then the test opens the gate and waits for the completion as it does today. The label must now read "2026.06-r1 · 42 models · 1 local installed". If the sync result were lost, the label would stay at 2026.05-r3 and the test would fail, whereas the old expectation would have accepted it. The Turkish section that is made afterwards has to start from the same figures, so its expected text moves to 2026.06-r1 too, and its wording stays as it is.

For the button, I count its `clicked` signal. The first press gives a count of 1. `QAbstractButton::click` does nothing on a disabled button, so the second press must leave the count at 1. If the button were wrongly enabled, the count would be 2 at once, with no thread timing involved and whatever the store did with the request. The connection uses the button as its context, and the counter is a local that no press touches once the test has returned.

I keep the immediate comparison of the forced calls and repeat it after the gate opens and the store stops syncing. By then, a second sync that ran alongside the first one or was queued during it has had a chance to be recorded. The label is checked at the same point and should read "2026.06-r1 · 42 models · 1 local installed". This pins down that the button brings in the synced catalogue and also looks for local models, which is what the section offers the button for.

A count that stays at one is only convincing if a legitimate press would raise it. So the test ends with a third press, on the button that is enabled again. The gate stays open, so this sync returns without blocking. The test waits until two forced calls are recorded and the store is idle, then expects the list to be two trues, the press count to be 2, and the button to be enabled without its spinner. Waiting for both conditions matters, because the second call is recorded before its refresh has ended.

All of this stays inside the test file, and each existing check remains, with only the expected version changed where the synced catalogue now differs. Comments that describe a sync result built from `current`, or a gate that is opened before the refresh, would become false, so they have to change as well. One assumption is still to be checked: that the label has no separate wording while a sync runs. The section describes the status line as the version, the number of models and the number of local models, so that is probably the case.

@@ -24,24 +24,27 @@
 class GatedRegistry final : public QuilAIModelRegistry {
 public:
     using QuilAIModelRegistry::QuilAIModelRegistry;
-    // Snapshot that loadCurrent hands back and that each sync result is built from; the fixture
-    // sets its catalogue version before any section exists, so a refresh has a version to report.
+    // Snapshot that loadCurrent hands back: the cached catalogue, which a refresh shows before its
+    // sync has ended. The fixture sets its catalogue version before any section exists.
     Current current;
+    // Snapshot that each sync result is built from. The fixture gives it another version than
+    // current, so a test can tell the synced catalogue from the cached one.
+    Current synced;
     // Returned by discoverLocalModels whatever its arguments; the fixture puts one default entry
     // here, which the status line counts as "1 local installed" after a refresh.
     std::vector<QuilAIDiscoveredLocalModel> local;
 
     Current loadCurrent() override { return current; }
     // Records the force flag before blocking, so a test can see that a sync has started (forced()
-    // is non-empty) while it is still held at the gate; the result is always current's document
-    // and meta with false as its third field.
+    // is non-empty) while it is still held at the gate; the result is always synced's document
+    // and meta, reported as a newly received catalogue.
     SyncResult syncIfNeeded(bool force, std::stop_token stop) override {
         std::unique_lock lock(mutex_);
         forced_.push_back(force);
         // The stop_token overload of condition_variable_any::wait also returns when a stop is
         // requested, so a sync can end even if the gate is never opened.
         gate_.wait(lock, stop, [&] { return open_; });
-        return {current.document, current.meta, false};
+        return {synced.document, synced.meta, true};
     }
     std::vector<QuilAIDiscoveredLocalModel> discoverLocalModels(std::string_view, std::string_view,
                                                                 std::stop_token) override {
@@ -74,9 +77,10 @@
 class AISettingsSectionTest : public credits_fake::CreditsViewTest {
 protected:
     // One discovered local model makes the status line's local count differ from the zero shown
-    // before any refresh.
+    // before any refresh; the two versions tell the cached catalogue from the synced one.
     AISettingsSectionTest() {
         registry.current.document.catalogVersion = "2026.05-r3";
+        registry.synced.document.catalogVersion = "2026.06-r1";
         registry.local = {QuilAIDiscoveredLocalModel{}};
     }
     // Each binding write replaces the fixture's config and bumps writes, so a test can prove that
@@ -204,25 +208,31 @@
     EXPECT_EQ(section->statusLabel()->text().toStdString(),
               catalog.document().catalogVersion + " \u00B7 42 models \u00B7 0 local installed");
 
-    // Opening the gate first lets the refresh's sync return at once instead of blocking.
+    // The gate is still closed, so the refresh stops inside its sync: the cached catalogue is
+    // shown by then, and the local models have not been asked for.
+    bool done = false;
+    catalog.refresh(false, true, [&] { done = true; });
+    ASSERT_TRUE(settle([&] { return !registry.forced().empty(); }));
+    flush();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(section->statusLabel()->text().toStdString(), "2026.05-r3 \u00B7 42 models \u00B7 0 local installed");
+
+    // The completion callback sets done; settle waits for it before the label is read again.
     registry.open();
-    bool done = false;
-    // The completion callback sets done; settle waits for it before the label is read.
-    catalog.refresh(false, true, [&] { done = true; });
     ASSERT_TRUE(settle([&] { return done; }));
     flush();
-    // After the refresh the version comes from the registry's document and the local count from
-    // discoverLocalModels.
-    EXPECT_EQ(section->statusLabel()->text().toStdString(), "2026.05-r3 \u00B7 42 models \u00B7 1 local installed");
+    // After the refresh the version comes from the sync's document, not from the cached one, and
+    // the local count from discoverLocalModels.
+    EXPECT_EQ(section->statusLabel()->text().toStdString(), "2026.06-r1 \u00B7 42 models \u00B7 1 local installed");
 
     // A section made after the refresh starts with the refreshed figures, with Turkish words and
     // the same separators.
     auto turkish = makeSection(QuilLanguage::tr);
-    EXPECT_EQ(turkish->statusLabel()->text().toStdString(), "2026.05-r3 \u00B7 42 model \u00B7 1 yerel yüklü");
+    EXPECT_EQ(turkish->statusLabel()->text().toStdString(), "2026.06-r1 \u00B7 42 model \u00B7 1 yerel yüklü");
 }
 
 // The update button starts a forced sync and stays disabled, with a spinner, until the store stops
-// syncing.
+// syncing; after that it shows the synced catalogue and can be pressed again.
 TEST_F(AISettingsSectionTest, UpdateForcesARefreshAndIsDisabledWithASpinnerWhileSyncing) {
     uiState.setShowAdvancedSettings(true);
     auto section = makeSection();
@@ -232,6 +242,11 @@
     EXPECT_TRUE(update->isEnabled());
     EXPECT_FALSE(update->showsActivity());
 
+    // Counted at the button: the store drops a refresh asked for while one runs, so the registry
+    // alone cannot tell whether a press got through.
+    int presses = 0;
+    QObject::connect(update, &QAbstractButton::clicked, update, [&] { ++presses; });
+
     // The click's sync records force=true and then blocks at the closed gate, so the store is
     // still syncing when the checks run.
     update->click();
@@ -240,14 +255,30 @@
     EXPECT_TRUE(catalog.isSyncing());
     EXPECT_FALSE(update->isEnabled());
     EXPECT_TRUE(update->showsActivity());
-    // A disabled button ignores the click, so the registry still holds just the one forced call.
+    EXPECT_EQ(presses, 1);
+    // A disabled button ignores the click: it announces no press, and the registry still holds
+    // just the one forced call.
     update->click();  // disabled: no second refresh
+    EXPECT_EQ(presses, 1);
     EXPECT_EQ(registry.forced(), std::vector<bool>{true});
 
     // Releasing the gate lets the sync finish; settle waits for the store to report it done.
     registry.open();
     ASSERT_TRUE(settle([&] { return !catalog.isSyncing(); }));
     flush();
+    EXPECT_TRUE(update->isEnabled());
+    EXPECT_FALSE(update->showsActivity());
+    // Read again now that a sync started by the ignored click would have reached the registry.
+    EXPECT_EQ(registry.forced(), std::vector<bool>{true});
+    // The button's refresh brought in the synced catalogue and the local models.
+    EXPECT_EQ(section->statusLabel()->text().toStdString(), "2026.06-r1 \u00B7 42 models \u00B7 1 local installed");
+
+    // Enabled again, the button starts another forced sync; the open gate lets it through.
+    update->click();
+    EXPECT_EQ(presses, 2);
+    ASSERT_TRUE(settle([&] { return registry.forced().size() == 2u && !catalog.isSyncing(); }));
+    flush();
+    EXPECT_EQ(registry.forced(), (std::vector<bool>{true, true}));
     EXPECT_TRUE(update->isEnabled());
     EXPECT_FALSE(update->showsActivity());
 }
